The clean-up half of the tutorial is hard to follow as a script. Each step's successor, the views it takes down and the stage it saves are spread over case groups that are out of step order, and a successor is sometimes a literal and sometimes worked out from the step number. Rewrite it so that a maintainer can read the run from step 0 to step 30 in order, one entry per step, with the few special actions kept apart. What the player sees, the order of events and the saved stages must stay exactly as they are.

CleanUpTutorialStep carries the script of the tutorial, because a clean-up decides what comes down, what shows next and which stage is saved. Today it does this in one switch with 18 case groups covering steps 0 to 30. The groups are formed by what steps have in common, so steps 4, 7, 8, 14, 17 and 28 share one body, while 9, 20 and 24 share another. Reading the tutorial in order means jumping between them.

Take the stretch from 8 to 12. Step 8 is in the group that removes the bubble and calls showNext(step + 1). Step 9 is in the group that removes the overlay, step 10 has a line of its own, step 11 is in a third group, and step 12 has its own body with showNext(13). Five consecutive steps need five different places, and nothing in the layout tells me that I have found them all.

The successor is also written in several ways. Some bodies pass a literal, as step 1 does with showNext(2), some pass step + 1, and step 23 picks 25 or 24 from m_primaryAnubisReady. Steps 5, 6, 10 and 21 name no successor, which only a comment between two groups explains. A wrong or forgotten successor stalls the tutorial or skips part of it, so this is the fact that should be easiest to check.

The saved stages have the same problem. Steps 1, 3, 15, 22, 25 and 29 save "11", "12", "14", "15", "16" and "17", each in a saveStage call at the end of a different body. The stage is what a later start resumes from, so whoever reviews the resume points needs these six pairs side by side rather than collected from the switch.

Almost every body is made of the same four parts in the same order: take views down, perhaps do something particular, show the next step, perhaps save a stage. That regularity makes the script data. I put it in kCleanUpRows, one CleanUpRow per step in step order, giving whether the bubble goes, how the overlay goes, the next step and the stage. A field that is left out means that the step does not do that thing, so a row says only what is distinctive.

The overlay needs three answers rather than two. Most steps call removeSelfFromSuperView, but step 2 calls removeFromSuperview, because the garden-name popup opens at once and must not wait for the fade. A plain bool would lose that difference or push step 2 back into special code, so OverlayExit has Stays, Fades and AtOnce. Step 2 is the only row with AtOnce, and the reason stands as a comment beside the call.

What remains in the switch is what really is particular to a step: the trace of step 0, hideHOGScene for step 12, m_primaryAnubisStamped for step 22, m_secondAnubisHandled and the choice of successor for step 23, the quest button for step 29, and endTutorial for step 30. I could store functions in the rows for these, but they need the manager's private members, and six short cases are easier to read than six lambdas inside a table.

Order matters more than anything else here. showNext runs the next show before it returns, so the old views have to be down and the flags set first. The new function keeps that sequence: overlay, bubble, particular action, showNext, saveStage. Step 6 is the only one that takes both views down, and it still does the overlay first. Step 12 still hides the scene after its bubble is gone and before step 13 shows. Each save still follows the show of the next step.

Step 25 is a plain example. Under the present code its case removes the overlay, calls showNext(26) and then saveStage("16"). Under the new code the row for 25 holds Fades, 26 and "16". The overlay leaves through removeSelfFromSuperView, the switch falls to its default, showNext(26) runs, and "16" is saved after it. The calls and their order are the same.

Step 23 is the one row whose successor is not fixed. Its row says 24, the ordinary wait for the building. The case sets m_secondAnubisHandled and then, if m_primaryAnubisReady is true, changes the local next to 25. So with the building not yet due the function shows 24, and with it already due it shows 25, as the conditional expression does now. Setting the flag before the show still matters, because a building that falls due from then on has to advance step 24 itself.

I find the row by its step number instead of indexing the array with the step. Indexing would make correctness depend on every row sitting at exactly the right position, and it would need a separate range check before the access. With the search, a number outside the script, such as 31 or -1, finds no row and the function returns without doing anything, which is what the default case does today. Searching 31 small rows once per clean-up costs nothing that matters.

One comment outside the function has to follow. questButtonPressed explains that it removes the overlay itself because the jump to 17 bypasses the clean-up switch and the case for 16 there removes no overlay. There is no case for 16 any more, so the comment now refers to the row instead. The behaviour it describes still holds: the clean-up of 16 only shows 17, and the button has to take the overlay down on its own.

Nothing changes for callers. The signature stays, and the clean-ups reach the function through the same notification with the step and the mode. The stage texts are passed to saveStage unchanged, so what the server stores, and what a later start resumes from, is the same. I keep the stages as strings in the rows for that reason, rather than turning them into numbers and formatting them back.

Tests should pin the script through its visible effects. For every step from 0 to 30 a case can check the current step after the clean-up and the contents of savedStages, with 5, 6, 10, 21 and 30 leaving the current step alone. Step 23 needs both values of primaryAnubisReady, giving 24 and 25. One more case should clean up step 31 and expect no change at all. The step machine tests probably cover much of this already, and they should pass as they stand.

@@ -56,6 +56,55 @@
 // 26.
 constexpr float kUsualPhoneZoom = 1.4f;
 constexpr double kQuestButtonScale = 0.8;
+constexpr int kNoNextStep = -1;
+
+enum class OverlayExit { Stays, Fades, AtOnce };
+
+// What the clean-up of one step does: the views it takes down, the step it shows next and the
+// stage it saves after that. Steps 5, 6, 10 and 21 end without naming a successor; showing the
+// next one is left to another dispatch. Step 30 is the end.
+struct CleanUpRow {
+    int step = 0;
+    bool bubble = false;
+    OverlayExit overlay = OverlayExit::Stays;
+    int next = kNoNextStep;
+    const char* stage = nullptr;
+};
+
+constexpr CleanUpRow kCleanUpRows[] = {
+    { .step = 0, .next = 1 },
+    { .step = 1, .bubble = true, .next = 2, .stage = "11" },
+    { .step = 2, .overlay = OverlayExit::AtOnce, .next = 3 },
+    { .step = 3, .next = 4, .stage = "12" },
+    { .step = 4, .bubble = true, .next = 5 },
+    { .step = 5, .overlay = OverlayExit::Fades },
+    { .step = 6, .bubble = true, .overlay = OverlayExit::Fades },
+    { .step = 7, .bubble = true, .next = 8 },
+    { .step = 8, .bubble = true, .next = 9 },
+    { .step = 9, .overlay = OverlayExit::Fades, .next = 10 },
+    { .step = 10, .bubble = true },
+    { .step = 11, .next = 12 },
+    { .step = 12, .bubble = true, .next = 13 },
+    { .step = 13, .next = 14 },
+    { .step = 14, .bubble = true, .next = 15 },
+    { .step = 15, .next = 16, .stage = "14" },
+    { .step = 16, .next = 17 },
+    { .step = 17, .bubble = true, .next = 18 },
+    { .step = 18, .next = 19 },
+    { .step = 19, .next = 20 },
+    { .step = 20, .overlay = OverlayExit::Fades, .next = 21 },
+    { .step = 21, .overlay = OverlayExit::Fades },
+    { .step = 22, .overlay = OverlayExit::Fades, .next = 23, .stage = "15" },
+    // 25 instead when the building is already due.
+    { .step = 23, .overlay = OverlayExit::Fades, .next = 24 },
+    { .step = 24, .overlay = OverlayExit::Fades, .next = 25 },
+    { .step = 25, .overlay = OverlayExit::Fades, .next = 26, .stage = "16" },
+    { .step = 26, .next = 27 },
+    { .step = 27, .next = 28 },
+    { .step = 28, .bubble = true, .next = 29 },
+    { .step = 29, .next = 30, .stage = "17" },
+    { .step = 30 },
+};
 
 // A text that is not found comes back as its own key, so the gap shows on screen instead of as an
 // empty label.
@@ -441,8 +490,8 @@
 
 void TutorialManager::questButtonPressed()
 {
-    // Removed here because the jump to 17 bypasses the clean-up switch, and the case for 16 there
-    // removes no overlay.
+    // Removed here because the jump to 17 bypasses the clean-up of 16, whose row in kCleanUpRows
+    // leaves the overlay standing anyway.
     if (auto overlay = TutorialViewController::getInstanceIfMade())
         overlay->removeSelfFromSuperView();
     showNext(17);
@@ -484,95 +533,43 @@
 
 void TutorialManager::CleanUpTutorialStep(int step)
 {
+    const CleanUpRow* row = std::find_if(std::begin(kCleanUpRows), std::end(kCleanUpRows),
+        [step](const CleanUpRow& candidate) { return candidate.step == step; });
+    if (row == std::end(kCleanUpRows))
+        return;
     // The lookups use only instances already made, so cleaning up never creates a bubble or an
     // overlay.
-    auto removeBubble = [] {
+    if (row->overlay != OverlayExit::Stays) {
+        if (auto overlay = TutorialViewController::getInstanceIfMade()) {
+            // Step 2 goes without the fade: the garden-name popup opens at once.
+            if (row->overlay == OverlayExit::AtOnce)
+                overlay->removeFromSuperview();
+            else
+                overlay->removeSelfFromSuperView();
+        }
+    }
+    if (row->bubble) {
         if (auto bubble = TutorialConversationController::getInstanceIfMade())
             bubble->removeSelfFromSuperView();
-    };
-    auto removeOverlay = [] {
-        if (auto overlay = TutorialViewController::getInstanceIfMade())
-            overlay->removeSelfFromSuperView();
-    };
+    }
+    // What a step does beyond its row, between taking its views down and showing the next step.
+    int next = row->next;
     switch (step) {
     case 0:
         TRACE_LINE(kTraceInfo, "Get Started Closed..................................");
-        showNext(1);
-        break;
-    case 1:
-        removeBubble();
-        showNext(2);
-        saveStage("11");
-        break;
-    case 2:
-        // Without the fade: the garden-name popup opens at once.
-        if (auto overlay = TutorialViewController::getInstanceIfMade())
-            overlay->removeFromSuperview();
-        showNext(3);
-        break;
-    case 3:
-        showNext(4);
-        saveStage("12");
-        break;
-    case 4:
-    case 7:
-    case 8:
-    case 14:
-    case 17:
-    case 28:
-        removeBubble();
-        showNext(step + 1);
-        break;
-    // Steps 5, 6, 10 and 21 end without naming a successor; showing the next one is left to
-    // another dispatch.
-    case 5: removeOverlay(); break;
-    case 6:
-        removeOverlay();
-        removeBubble();
-        break;
-    case 9:
-    case 20:
-    case 24:
-        removeOverlay();
-        showNext(step + 1);
-        break;
-    case 10: removeBubble(); break;
-    case 11:
-    case 13:
-    case 16:
-    case 18:
-    case 19:
-    case 26:
-    case 27: showNext(step + 1); break;
+        break;
     case 12:
-        removeBubble();
         if (auto game = host())
             game->hideHOGScene();
-        showNext(13);
-        break;
-    case 15:
-        showNext(16);
-        saveStage("14");
-        break;
-    case 21: removeOverlay(); break;
-    case 22:
-        removeOverlay();
-        m_primaryAnubisStamped = true;
-        showNext(23);
-        saveStage("15");
-        break;
+        break;
+    case 22: m_primaryAnubisStamped = true; break;
     case 23:
-        removeOverlay();
         // Set before showNext so that a building that falls due from now on advances step 24
         // itself. If it is already due, 24 would have nothing to wait for and is passed over for
         // 25.
         m_secondAnubisHandled = true;
-        showNext(m_primaryAnubisReady ? 25 : 24);
-        break;
-    case 25:
-        removeOverlay();
-        showNext(26);
-        saveStage("16");
+        if (m_primaryAnubisReady)
+            next = 25;
         break;
     case 29:
         // The button added for step 16 stays through the steps between and goes now; it is found
@@ -581,12 +578,15 @@
             if (View* button = views->isoLayer()->viewWithTag(kQuestButtonTag))
                 button->removeFromSuperview();
         }
-        showNext(30);
-        saveStage("17");
         break;
     case 30: endTutorial(); break;
     default: break;
     }
+    // The stage is saved once the next step shows.
+    if (next != kNoNextStep)
+        showNext(next);
+    if (row->stage)
+        saveStage(row->stage);
 }
 
 void TutorialManager::endTutorial()
